The four facings are spelled out twice in the walk cursor: once for the neighbouring cell, once for the faced edge. Each is a full switch with West left to fall out at the end, so the two can drift apart. We want the directions stated in one place, with the edge following from them. Every facing must give the same cells and edge places as today.

Two functions here answer a question about a Facing with a switch of their own. offset() gives the neighbouring cell as columns and rows, and facedEdgePlace() gives the grid entry of the edge on that side. Both switches return for North, East and South, then break on West and return its answer after the switch. The layout hides that West is an ordinary case. It also hides that both functions encode the same fact, namely which way each facing points. If one of them were changed wrongly, a step and the wall it passes through would disagree, and nothing in the code ties them together.

The edge follows from the offset. A facing that moves along the columns looks at a vertical wall, and one that moves along the rows looks at a horizontal wall. The edge has the cell's own row and column for West and North, and one more column or row for East and South. So the grid depends on whether the column offset is nonzero, and the added column and row are the offset with its negative values raised to 0. I state this in facedEdgePlace() and reduce offset() to a lookup in a small table in the order of Facing.

Take the cell at column 4, row 2. Facing East, the present switch returns entryPlace(GridKind::VWall, 2, 5). With the new lines the offset is {1, 0}, so the grid is VWall, the row is 2 + 0 and the column is 4 + 1, which is the same place. From column 5 facing West the offset is {-1, 0}. The -1 becomes 0, and the result is again VWall at row 2, column 5, so the two neighbours still share their edge. Facing South from column 4, row 2, both versions give HWall at row 3, column 4.

I considered a second table holding the grid and the added row and column for each facing. It would be short, but it would list the directions twice again, which is the weakness I want to remove. The lookup does depend on the enumerators running from North = 0 to West = 3. turned() already depends on that numbering, and the table's comment names the order. One difference remains for a value outside the four: the switches treat it as West, while the table would be read past its end. turned() takes its sum modulo 4, so it yields only 0 to 3 from a valid facing and a positive turn. The other places that make a Facing probably stay in that range too, but that is worth checking.

The signature of facedEdgePlace() is declared in the header and stays as it is, so callers need no change. A test should pin down all four facings of one inner cell as literal places, and check that the east edge of column 4 equals the west edge of column 5. The same check between two rows covers South and North. A step in each heading from an inner cell covers the offsets themselves.

@@ -41,21 +41,10 @@
 // West, and West (3) + 1 wraps to North.
 Facing turned(Facing facing, int quarters) { return Facing((int(facing) + quarters) % 4); }
 
-// One cell toward a facing: {columns, rows}.
-std::pair<int, int> offset(Facing facing)
-{
-    switch (facing) {
-    case Facing::North:
-        return {0, -1};
-    case Facing::East:
-        return {1, 0};
-    case Facing::South:
-        return {0, 1};
-    case Facing::West:
-        break;
-    }
-    return {-1, 0};
-}
+// One cell toward each facing, in the order of Facing (North, East, South, West): {columns, rows}.
+constexpr std::pair<int, int> Offsets[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+std::pair<int, int> offset(Facing facing) { return Offsets[int(facing)]; }
 
 void change(std::vector<quint32> &out, const MapSlot &slot, int level, quint16 place, quint8 value)
 {
@@ -84,17 +73,11 @@
 // relies on this when it compares edges.
 quint16 facedEdgePlace(int col, int row, Facing facing)
 {
-    switch (facing) {
-    case Facing::North:
-        return entryPlace(GridKind::HWall, row, col);
-    case Facing::East:
-        return entryPlace(GridKind::VWall, row, col + 1);
-    case Facing::South:
-        return entryPlace(GridKind::HWall, row + 1, col);
-    case Facing::West:
-        break;
-    }
-    return entryPlace(GridKind::VWall, row, col);
+    // A cell's own entries are its west and north edges; its east and south edges are those of the
+    // next cell that way, so only a positive offset counts.
+    const auto [dc, dr] = offset(facing);
+    const GridKind grid = dc != 0 ? GridKind::VWall : GridKind::HWall;
+    return entryPlace(grid, row + std::max(dr, 0), col + std::max(dc, 0));
 }
 
 const WalkCursor::Stored *WalkCursor::stored() const
